The tests for backup, restore and repair mostly count rows. A repair that lost a cleared date or a check number would still pass, and so would a restore that failed to undo a changed or deleted transaction. We want these tests to compare what the transactions hold before and after each command, including a row that is cleared and numbered. Restoring an older and then a newer archive should give each one's own rows. The automatic backup should be shown to leave the manual archive untouched, and cancelled dialogs to leave the transaction as it was.

These tests guard the commands a user relies on when data is at risk, so the question is what a passing run proves. The repair test adds two expenses of 10 and 20, runs mnuRepairDatabase, and then expects Count() to be 2 and Register().RecordCount() to be 2. Both checks are about the number of rows. Nothing there looks at an amount, a date or a check number after the repair.

The restore test is a little stronger, because it asks that the kept row still has Amount = 10. But the only thing that happens between its backup and its restore is the addition of a second row. So it proves that a later addition disappears. It does not prove that a later change is undone or that a deleted row returns, and those are the usual reasons for restoring a backup.

A concrete case shows the weakness. Suppose a repair kept both rows but cleared every ClearDate. Under the present checks Count() gives 2, the register gives 2, and the test passes. It could not notice in any case, because both rows it adds leave the cleared date and the check number at Add's defaults, which are NULL. Better checks therefore need better rows as well.

I compare the whole content of the table and do not add a condition per column. A fixture helper, Stored(), reads the RegisterID of each transaction and collects its columns as text in a map. Two of these maps compare with one EXPECT_EQ, and that one comparison covers missing rows, extra rows and altered values. Conditions through Is() would need one line per column and per row, and a column nobody thought of would slip through.

The values come from the fixture's Value(), which already returns an optional string with NULL as nullopt. That keeps an empty column distinct from an empty text. For the failing repair above, the cleared row's entry has a date text before the command and nullopt after it, so the maps differ and the test fails, with the row's key in the output.

I leave "Select" out of the comparison. It is the user's marking of a row rather than a fact of the transaction, and the repair test already covers it separately through mnuSelectAll. I also don't know whether loading the window again resets the marks, so comparing them could pin behaviour that nobody has promised. FileID, TransDate, ClearDate, PayTypeID, Expense, Amount, CheckNo, Print and Tax are the columns that stay in, and together with the key they are the remaining columns that Add writes.

For the richer row I add AddCleared(), an income of 25 dated 2024-03-02 with check number 101 and a cleared date. It keeps the default pay type, because how the register shows a transaction without one is a separate question. In the repair test it takes the place of the plain expense of 20, so the expected counts of 2 remain correct and no existing check is loosened.

The footer's labels deserve the same treatment. I read pnlActual and pnlBank together after Refresh() and compare the text after the command. With an expense of 10 and an income of 25, the actual total is 15 before the backup. I don't spell out the bank label's wording, since comparing it with itself is enough and doesn't tie the test to a caption. The existing explicit check of "Actual " with -10 stays in the first restore test.

The new restore test makes both kinds of damage. After the backup it sets one row to Amount = 99 and CheckNo = 7, and deletes the cleared row. Before the restore it asserts that one row is left, that this row holds 99, and that the totals differ from the recorded ones. Without those preconditions, a statement that matched no row would let the test pass for the wrong reason. After the restore the table must equal its earlier content, the register must show 2 rows, and the totals must read as they did.

A second new test takes two archives at different moments, the first with one row and the second with two. It restores the older one and then the newer one. This catches a restore that merges with the tables already there, or one that only works once per window. The older archive must give 1 register row and the newer one 2, each with the content recorded when it was written.

With three tests restoring and four backing up, the sequence of queued answers and follow-up checks should be in one place. Backup() and Restore() in the fixture hold exactly what the first restore test does by hand, including the order of the confirmation and the path, ExpectSettled, and the RestoreFinished text. An ASSERT inside a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would be followed by a confusing series of later failures.

The automatic backup test counts archives, and a count of 2 does show that a second file appeared. It does not show that first.zip still holds what it did. I read its bytes before the close and compare them afterwards, and I also expect the other archive to be larger than zero bytes. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print binary content on a failure. Restoring the automatic archive would say more, but the window is closed by then, and a second start on the same folder probably brings questions of its own about which file is chosen.

The test of the keys and the double-click opens the transaction dialog three times and cancels it each time. At the end it checks one row with Amount = 10. A cancelled edit that still wrote a check number or a cleared date would pass that check. Recording the table before the loop and comparing it at the end closes this with two statements, and the existing checks of the count and the amount stay.

None of this expects anything new of the program. Each expectation follows from what a backup, a restore, a repair or a cancel means, or from what the present tests already rely on. The one assumption to check is that Refresh() updates the two footer labels as a load does. The main window uses the same two calls to bring its totals up to date after a command, so it very probably holds. Of the standard headers, the fixture needs map, and I include optional, string and vector beside it because the file now names those types directly.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/DatabaseCommands.h"
 #include "app/forms/frmTransactionu.h"
@@ -35,6 +39,43 @@
             n += entry.path().extension() == ".zip";
         return n;
     }
+    // The "register" table as text: the columns of each transaction under its RegisterID. "Select"
+    // is left out, as it is the user's marking and not a fact of the transaction.
+    using TStored = std::map<std::string, std::vector<std::optional<std::string>>>;
+    TStored Stored() {
+        TStored stored;
+        for (const auto& key : SelectSql(DB(), "SELECT RegisterID FROM \"register\"")) {
+            for (const char* column : {"FileID", "TransDate", "ClearDate", "PayTypeID", "Expense", "Amount",
+                                       "CheckNo", "Print", "Tax"})
+                stored[*key[0]].push_back(Value(*key[0], column));
+        }
+        return stored;
+    }
+    // The footer's totals as the user reads them.
+    std::string Totals() { return Text(W().pnlActual) + " / " + Text(W().pnlBank); }
+    // A cleared income with a check number, so that columns Add leaves NULL hold something to lose.
+    std::string AddCleared() {
+        return Add({.Date = "2024-03-02", .Amount = "25", .Expense = false, .CheckNo = "101", .ClearDate = "2024-03-05"});
+    }
+    // The two commands with their answers. Call them inside ASSERT_NO_FATAL_FAILURE, as a failed
+    // ASSERT in here ends only the helper.
+    void Backup(const std::string& archive) {
+        dialogs->AnswerText(archive);
+        Run("mnuBackupDatabase");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ExpectSettled("mnuBackupDatabase");
+        ASSERT_TRUE(os::FileExists(archive));
+    }
+    void Restore(const std::string& archive) {
+        // Both answers must be queued before the command runs, the confirmation ahead of the
+        // archive's path.
+        dialogs->Answer(ui::mrYes);
+        dialogs->AnswerText(archive);
+        Run("mnuRestoreDatabase");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ExpectSettled("mnuRestoreDatabase");
+        EXPECT_EQ(dialogs->Boxes.back().Text, RestoreFinished);
+    }
     // Destroyed before the fixture's destructor resets the window, so nothing the window does
     // while it is being destroyed may count on this folder.
     testsupport::TempDir backups;
@@ -44,25 +85,16 @@
     const std::string kept = Add({.Amount = "10"});
     Refresh();
     const std::string archive = backups.Path() + "/before.zip";
-    dialogs->AnswerText(archive);
-    Run("mnuBackupDatabase");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ExpectSettled("mnuBackupDatabase");
-    ASSERT_TRUE(os::FileExists(archive));
+    const TStored before = Stored();
+    ASSERT_NO_FATAL_FAILURE(Backup(archive));
 
     // Added after the archive was written, so a restore that did nothing would leave two rows
     // where one is expected.
     Add({.Amount = "20"});
     Refresh();
     ASSERT_EQ(Register().RecordCount(), 2);
-    // Both answers must be queued before the command runs, the confirmation ahead of the archive's
-    // path.
-    dialogs->Answer(ui::mrYes);
-    dialogs->AnswerText(archive);
-    Run("mnuRestoreDatabase");
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ExpectSettled("mnuRestoreDatabase");
-    EXPECT_EQ(dialogs->Boxes.back().Text, RestoreFinished);
+    ASSERT_NO_FATAL_FAILURE(Restore(archive));
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Is(kept, "Amount = 10"));
     EXPECT_EQ(Register().RecordCount(), 1) << "the register shows the restored tables";
@@ -72,15 +104,64 @@
     EXPECT_EQ(Text(W().pnlActual), "Actual " + TRegisterView::MoneyText(-10 * rtl::CurrencyScale));
 }
 
+TEST_F(DataCommandsTest, ARestoreUndoesAChangeAndADeletion) {
+    const std::string changed = Add({.Amount = "10"});
+    const std::string deleted = AddCleared();
+    Refresh();
+    const TStored before = Stored();
+    const std::string totals = Totals();
+    const std::string archive = backups.Path() + "/before.zip";
+    ASSERT_NO_FATAL_FAILURE(Backup(archive));
+
+    ExecSql(DB(), "UPDATE \"register\" SET Amount = 99, CheckNo = 7 WHERE RegisterID = " + SqlQuoted(changed));
+    ExecSql(DB(), "DELETE FROM \"register\" WHERE RegisterID = " + SqlQuoted(deleted));
+    Refresh();
+    // The damage must be there first, or the restore would have nothing to undo.
+    ASSERT_EQ(Count(), 1);
+    ASSERT_TRUE(Is(changed, "Amount = 99"));
+    ASSERT_NE(Totals(), totals);
+
+    ASSERT_NO_FATAL_FAILURE(Restore(archive));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Is(changed, "Amount = 10 AND CheckNo IS NULL"));
+    EXPECT_TRUE(Is(deleted, "Amount = 25 AND CheckNo = 101"));
+    EXPECT_EQ(Register().RecordCount(), 2) << "the register shows the deleted row again";
+    EXPECT_EQ(Totals(), totals);
+}
+
+TEST_F(DataCommandsTest, EachArchiveBringsBackItsOwnRows) {
+    Add({.Amount = "10"});
+    Refresh();
+    const TStored older = Stored();
+    ASSERT_NO_FATAL_FAILURE(Backup(backups.Path() + "/older.zip"));
+    AddCleared();
+    Refresh();
+    const TStored newer = Stored();
+    ASSERT_NE(newer, older);
+    ASSERT_NO_FATAL_FAILURE(Backup(backups.Path() + "/newer.zip"));
+
+    // The older one first, so that the newer one has to bring back a row the tables lack.
+    ASSERT_NO_FATAL_FAILURE(Restore(backups.Path() + "/older.zip"));
+    EXPECT_EQ(Stored(), older);
+    EXPECT_EQ(Register().RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Restore(backups.Path() + "/newer.zip"));
+    EXPECT_EQ(Stored(), newer);
+    EXPECT_EQ(Register().RecordCount(), 2) << "the register shows the newer archive's rows";
+}
+
 TEST_F(DataCommandsTest, RepairKeepsTheRowsAndTheWindowUsable) {
     Add({.Amount = "10"});
-    Add({.Amount = "20"});
-    Refresh();
+    AddCleared();
+    Refresh();
+    const TStored before = Stored();
+    const std::string totals = Totals();
     Run("mnuRepairDatabase");
     ASSERT_TRUE(errors.empty()) << errors.front();
     ExpectSettled("mnuRepairDatabase");
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Register().RecordCount(), 2);
+    EXPECT_EQ(Stored(), before) << "the repair keeps what the rows hold";
+    EXPECT_EQ(Totals(), totals);
     // Selecting all has to write to both rows, which shows that the repaired tables take changes
     // as well as reads.
     Run("mnuSelectAll");
@@ -117,9 +198,10 @@
 
 TEST_F(DataCommandsTest, TheAutomaticBackupRunsAtCloseIntoTheLastBackupsFolder) {
     Add({});
-    dialogs->AnswerText(backups.Path() + "/first.zip");
-    Run("mnuBackupDatabase");
+    const std::string first = backups.Path() + "/first.zip";
+    ASSERT_NO_FATAL_FAILURE(Backup(first));
     ASSERT_EQ(Zips(), 1);
+    const auto firstBytes = testsupport::ReadFileBytes(first);
     W().AutoBackup = true;
     W().AutoBackupPrompt = true;
     dialogs->Answer(ui::mrYes);
@@ -129,10 +211,17 @@
     // The manual backup left one archive. Two now means the automatic one went to the same folder
     // under another name, as overwriting first.zip would leave the count at one.
     EXPECT_EQ(Zips(), 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the archive.
+    EXPECT_TRUE(testsupport::ReadFileBytes(first) == firstBytes) << "the manual backup was written again";
+    for (const auto& entry : std::filesystem::directory_iterator(backups.Path())) {
+        if (entry.path().extension() == ".zip")
+            EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    }
 }
 
 TEST_F(DataCommandsTest, KeysAndTheDoubleClickReachTheCommands) {
     const std::string row = Add({.Amount = "10"});
+    const TStored before = Stored();
     Refresh();
     struct TCase {
         const char* What;
@@ -172,6 +261,7 @@
     }
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(Is(row, "Amount = 10"));
+    EXPECT_EQ(Stored(), before) << "a cancelled dialog leaves the transaction as it was";
 }
 
 }  // namespace
